The three charts in report.html plot the run over time but show no time at all. A reader can see that the equity fell, but not on which day, and has to search the TSV files for the date. Each chart that draws a curve should state the period it covers, to the minute in exchange time, and show along its length where a new calendar day begins, with the date. On long runs the dates must stay readable, so days that start too close together may go unmarked. The charts may become slightly taller. The TSV files and the journal stay as they are.

Svg places each point horizontally by its AtNs: x(i) takes the time since t0, divides it by span and scales the result to the plot width. So the horizontal axis is real market time, but nothing tells the reader which time it is. With kWidth at 900 and kPad at 30 the curve runs from 30 to 870, and neither end carries a date. The same function takes a title for each series, so all three charts have this gap and one change in Svg covers them all.

Two pieces of information are missing. The first is the period, which matters even for a run within one day, where no date changes and only the clock time is of use. The second is where the days change inside a longer run. I write the period at the top right as the first and last moments, and I mark day changes with a dashed vertical line and a date below the plot. Moment already gives "YYYY-MM-DD HH:MM:SS.mmm" in Moscow time, so its first 16 characters are the date with hours and minutes, and its first 10 are the date alone. Taking these from Moment keeps the charts in the same time zone and format as any other text it produces.

To detect a new day I need the calendar day of a moment, and it has to be the Moscow day. A UTC day would change at 03:00 exchange time and disagree with the printed dates. A small MoscowDay function adds kMoscowNs and divides by the nanoseconds in a day, and comparing its value for neighbouring points shows where the date moves on.

I considered using the result's day rows instead, but TDayResult holds a Date string and no timestamp, so it cannot say where on the axis a day starts. I also considered a line at each midnight. Looping over points is better: the number of steps is bounded by the number of points, however long the gaps between them are, and the line stands where the new day's data begins rather than inside an empty night. Whether TDayResult counts an evening session towards the next date still has to be checked. The chart uses plain calendar dates, so the two could differ there.

Take three points at 0 s, 75,600 s and 151,200 s after the epoch. Today they become a line from 30 to 870 with its middle point at 450 and no dates. With the change the top right reads "1970-01-01 03:00 – 1970-01-02 21:00". The second point falls exactly on Moscow midnight, so its day number is 1 while the first point's is 0, and a dashed line labelled 1970-01-02 appears at x 450.0. The third point is still on day 1 and gets no mark.

Long runs need a limit, because a date at font size 11 takes roughly 60 pixels. I require at least kDateGap, 70 pixels, between one marked day and the next, and a day that starts closer than that gets neither line nor date. For 101 points exactly one day apart, neighbours are 8.4 pixels apart. The first mark is at 38.4 and the next at 114.0, because the point at 105.6 is only 67.2 away. Drawing every line and dropping only the dates would turn a year's run into a grey hatch. The marked variable starts at minus kDateGap, so the first change of day is always marked, even near the left edge.

The dates need a row of their own, so the SVG height grows by kDateStrip from 220 to 236 while kHeight itself stays, which keeps the vertical scale of the curve unchanged. The height is written before the check for fewer than two points, so a chart that only says "нет данных" also becomes 16 pixels taller. It returns before any period or date is written, which is right, since a single moment is not a period.

A test should pin the three-point example: the period text, one dashed line per chart at 450.0 and the date under it. It should also cover two points within one Moscow day, which give a period and no dashed line, and a pair on either side of UTC midnight but on the same Moscow date, which must not produce a mark. The closely spaced days deserve a case too, with marks at 38.4 and 114.0 and none between them. Positions go through Fixed with one decimal, like the zero line, so equal runs should still give equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a backtest result into files in one folder: trades, orders and summary as TSV, the journal
  * as text, and an HTML page. The page holds the summary table and three SVG charts: equity,
- * drawdown from the running peak, and position. Summarize folds days, orders, trades and equity
+ * drawdown from the running peak, and position, each with the run's period and dates along its
+ * time axis. Summarize folds days, orders, trades and equity
  * points into totals, and SummaryRows formats them, adding one net row per day. WriteReport builds
  * every text in memory first, then writes the five files in order, stopping at the first failure.
  */
@@ -21,6 +22,12 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kMoscowNs = 10'800 * kNsPerSecond; // three hours
+constexpr std::int64_t kNsPerDay = 86'400 * kNsPerSecond;
+
+// The calendar day of a moment in the exchange's time, counted from 1970-01-01.
+std::int64_t MoscowDay(std::int64_t ns) {
+    return (ns + kMoscowNs) / kNsPerDay;
+}
 
 // "YYYY-MM-DD HH:MM:SS.mmm" in the exchange's time (Moscow, UTC+3 all year).
 std::string Moment(std::int64_t ns) {
@@ -96,9 +103,13 @@
 std::string Svg(const std::vector<TEquityPoint>& points, const std::vector<double>& values,
                 const char* colour, const std::string& title) {
     constexpr int kWidth = 900, kHeight = 220, kPad = 30;
+    // The dates have a strip of their own below the chart, so they never meet the value labels;
+    // two neighbouring dates need at least the gap between their marks to stay readable.
+    constexpr int kDateStrip = 16, kDateGap = 70;
     std::ostringstream s;
     s << "<h2>" << Html(title) << "</h2>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
-      << kWidth << "\" height=\"" << kHeight << "\" style=\"background:#fafafa\">\n";
+      << kWidth << "\" height=\"" << kHeight + kDateStrip
+      << "\" style=\"background:#fafafa\">\n";
     // Fewer than two points can draw no line, so only a text note is drawn.
     if (points.size() < 2) {
         s << "<text x=\"10\" y=\"20\">нет данных</text></svg>\n";
@@ -115,6 +126,26 @@
     const auto x = [&](std::size_t i) {
         return kPad + (kWidth - 2 * kPad) * (static_cast<double>(points[i].AtNs) - t0) / span;
     };
+    // The period, to the minute, at the top right: the first 16 characters of a moment.
+    s << "<text x=\"" << kWidth - kPad << "\" y=\"" << kPad - 8
+      << "\" font-size=\"11\" text-anchor=\"end\">" << Moment(points.front().AtNs).substr(0, 16)
+      << " – " << Moment(points.back().AtNs).substr(0, 16) << "</text>\n";
+    // A dashed line and a date where a new day's points begin. A day that starts too close to the
+    // last marked one is left out; the first change of day is always marked.
+    double marked = -kDateGap;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (MoscowDay(points[i].AtNs) == MoscowDay(points[i - 1].AtNs))
+            continue;
+        const double at = x(i);
+        if (at - marked < kDateGap)
+            continue;
+        marked = at;
+        s << "<line x1=\"" << Fixed(at, 1) << "\" x2=\"" << Fixed(at, 1) << "\" y1=\"" << kPad
+          << "\" y2=\"" << kHeight - kPad << "\" stroke=\"#ccc\" stroke-dasharray=\"3,3\"/>\n"
+          << "<text x=\"" << Fixed(at, 1) << "\" y=\"" << kHeight + kDateStrip - 6
+          << "\" font-size=\"11\" text-anchor=\"middle\">"
+          << Moment(points[i].AtNs).substr(0, 10) << "</text>\n";
+    }
     // The y axis is inverted, with hi at the top: for lo -100 and hi 300, v 0 maps to 30 +
     // 160*300/400 = 150.
     const auto y = [&](double v) { return kPad + (kHeight - 2 * kPad) * (hi - v) / range; };
